The header says that special values of `log` follow annex F of the C standard, but `log` returns -inf for ±0 and NaN for x < 0 without setting a floating-point exception flag. A caller who checks flags after a computation therefore misses both. `log(±0)` should raise divide-by-zero and `log(x < 0)`, including -inf, should raise invalid, with the returned values unchanged.

`log_body` sends positive normal inputs to `log_positive_normal` first and then sorts out the rest. For ±0 it returns `-std::numeric_limits<double>::infinity()`, and for x < 0 it returns `std::numeric_limits<double>::quiet_NaN()`. Both are constants, so no floating-point operation runs that could set a status flag. The values are the right ones, but annex F also ties divide-by-zero to the pole at zero and invalid to the negative arguments. `elementary.h` names annex F as the rule for special values, so a caller may reasonably test `FE_DIVBYZERO` or `FE_INVALID` afterwards.

Two inputs show the gap. For x = -0.0, `u` is 0x8000000000000000 and `u << 1` is 0, so the present code returns -inf and leaves the flags alone. With the change it returns the same -inf with `FE_DIVBYZERO` set. For x = -1.0, `u` is 0xbff0000000000000. That is at least 0x7ff0000000000000, and with the sign bit masked off it is 0x3ff0000000000000, which is not a NaN pattern. The present code therefore returns the quiet NaN silently, and the new code raises `FE_INVALID` before returning that same NaN.

The obvious alternative is to let arithmetic raise the flags, for instance -1 divided by x * x for the pole and 0/0 for the domain error. The pole would work that way, but on x86 the NaN that an invalid SSE operation generates has its sign bit set, while `quiet_NaN()` has it clear. The result's bits would change, and in a library that promises identical bits between its forms I do not want that. Calling `std::feraiseexcept` and then returning the existing constants keeps the values exactly as they are and states the intent directly. It needs only `<cfenv>`.

I move these cases into `log_special`, a cold function kept out of line, so that `log_body` does not carry the calls when it is inlined. `log_body` then needs one test for ±0 or anything from 0x7ff0000000000000 up, and what falls through is still exactly the positive subnormals. +inf and NaN keep `x + x`, which raises nothing for +inf or a quiet NaN. For -inf the masked bits equal 0x7ff0000000000000 but do not exceed it, so -inf is treated as a negative number and raises invalid. The array forms hand special values to `log_scalar`, which is built on `log_body`, so their zeros and negative elements should raise the same flags. A program that has unmasked these exceptions will now trap on such inputs, which is what unmasking them asks for.

A test should clear the flags, call `log` through a volatile argument, and check `FE_DIVBYZERO` for both zeros and `FE_INVALID` for -1.0, a negative subnormal and -inf. It should also check that +inf, a quiet NaN and a positive subnormal set neither flag, and that the -inf and NaN results keep their present bits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -210,17 +211,34 @@
   fast(r, hi, lo);
 }
 
+namespace {
+
+// log of +-0, +inf, NaN and x < 0, with the floating-point exceptions of annex F of the
+// C standard: divide-by-zero at the pole +-0, invalid for x < 0 (-inf included). The
+// flags are raised by name and the results are constants: the NaN that an invalid SSE
+// operation generates has its sign bit set, quiet_NaN() has not. Kept out of line so
+// that the calls stay out of log_body.
+[[gnu::noinline, gnu::cold]] double log_special(double x) noexcept {
+  const std::uint64_t u = std::bit_cast<std::uint64_t>(x);
+  if ((u << 1) == 0) {  // +-0
+    std::feraiseexcept(FE_DIVBYZERO);
+    return -std::numeric_limits<double>::infinity();
+  }
+  // +inf and NaN: no exception, except invalid for a signaling NaN, by the sum
+  if (u == 0x7ff0000000000000u || (u & 0x7fffffffffffffffu) > 0x7ff0000000000000u) return x + x;
+  std::feraiseexcept(FE_INVALID);  // x < 0
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 // The scalar function's body; with Fma, compiled (inlined) into a function for CPUs
 // with AVX2 and FMA (see exp.cpp).
 template <bool Fma>
 [[gnu::always_inline]] inline double log_body(double x) noexcept {
   const std::uint64_t u = std::bit_cast<std::uint64_t>(x);
   if (u - 0x0010000000000000u < 0x7ff0000000000000u - 0x0010000000000000u) return log_positive_normal<Fma>(u, 0);
-  if ((u << 1) == 0) return -std::numeric_limits<double>::infinity();  // +-0
-  if (u >= 0x7ff0000000000000u) {                                      // +inf, NaN, x < 0
-    if (u == 0x7ff0000000000000u || (u & 0x7fffffffffffffffu) > 0x7ff0000000000000u) return x + x;
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  if (u == 0 || u >= 0x7ff0000000000000u) return log_special(x);  // +-0, +inf, NaN, x < 0
   return log_positive_normal<Fma>(std::bit_cast<std::uint64_t>(x * 0x1p52), -52);  // subnormal
 }
 
